When a bot run breaks off, its result hardly says why. A level that never settles, a full dock that hangs and a refused press give only a fixed phrase. A stuck level leaves `error` empty, although the header promises the reason there. A hang after a revive looks like an ordinary loss. Whenever a run ends without a win, other than by a plain loss, `error` should say what was wrong and how the level stood. Existing phrases should stay as the start of the message. A failed load should also stop leaving the game marked active.

The bot exists to play many levels unattended, so its result is often the only evidence of what went wrong. For a run that broke off, that evidence is thin. `PlayLevel` writes "the level did not settle after move 12" or "a full dock neither cleared nor failed" and stops there. At that moment the program still holds everything that would explain the hang, and none of it reaches the result.

The settle case shows the problem best. `Settle` gives up when either of two conditions keeps failing: the controller is busy, or the dock has a move or clear outstanding. These point to quite different faults, a load or shuffle that never ends against a dock animation that never finishes. The boolean folds them together, and the message cannot separate them again.

Two cases are worse, because they give no text at all. When `PickTile` returns null, the loop sets `stuck` and leaves `error` empty, while the header documents `error` as also saying why a level got stuck. When `TryRevive` returns false, the loop breaks exactly as it does when `revivesLeft` is 0. A level that hangs during the shuffle after a revive is therefore indistinguishable from a level that the bot simply lost.

The load path has a related flaw. `isGameActive` is set to true before `LoadLevel`, and the failure branch returns directly, so the flag stays true with no playable level behind it. That is also a run that ended badly without being closed properly, so I clear the flag in that branch.

The first design question is where the explanation should be built. I could let `Settle` and `WaitForRoomOrOutcome` return a reason instead of a bool, but both are declared in the header, and so is `LevelBotResult`. Changing them would widen the work for no gain. No frame runs between a failed wait and the assignment of `error`, so reading the state right there shows the level exactly as the wait left it.

The describing code can therefore be free functions in the unnamed namespace, next to `Takeable`. They only query the statics of `LevelController` and `GameController`, the dock and the refused tile. The tile counts come from `Counts`, which already yields board, dock, cleared and total, so I pass its result in rather than counting a second time.

One risk is that the text drifts away from the condition it explains. If `Settle` kept its own test of the dock and the message had another, a later change to one would make the other lie. I put the dock half into `DockIsMoving` and use it in both places. A missing dock still counts as still, because the function returns false for a null pointer, just as the present expression accepts `dock == nullptr`.

The full dock deserves its own wording. A dock without room should either clear a triple or produce a loss, so the useful question is which of the two failed to happen. `GetHasThreeSameTypeOccupiedSlot` answers it. I also state whether anything is still moving, and whether the game is marked inactive, since the header says that the level fails on a full dock only while it is played.

The stuck case splits three ways. The present comment says that tiles remain, but a null from `PickTile` also occurs when the board is empty and no win has been reported, and that is a very different fault. So I look at the board count first, then at whether any tile is clickable, and otherwise say how many free tiles are held back by an effect. `stuck` itself is still set in all three cases, so code that reads the flag gets what it gets today.

For a refused press, the bot took the tile from a list that promised it was free and allowed. Asking the same two questions again after the refusal shows whether the tile's state changed or whether the list and the tile's own test disagree. The second answer would be the more interesting one, because it points at the rules rather than at the timing.

Take a level of 90 tiles where the controller stays busy after the twelfth move, with 78 tiles on the board, 3 in the dock and 9 cleared. At present `error` is "the level did not settle after move 12". With the new code it is "the level did not settle after move 12: the controller is busy; board 78 dock 3 cleared 9 of 90, 4 dock slots available, no outcome is reported", assuming the usual seven slots. The counts may fail to add up while a clear is running, because a triple is counted as cleared when its clear is scheduled. I note that in a comment, since it would otherwise look like a mistake.

Now take one allowed revive and a loss, after which the level never becomes still. Today the loop breaks with `won` false and `error` empty, the same result as with no revive at all. Afterwards `error` begins with "the level did not settle after revive 1", where the 1 is `m_revives - revivesLeft + 1` with both at 1. A loss with `revivesLeft` at 0 still ends with an empty `error`, because losing is a legitimate result and not a breakdown.

Compatibility needs some care. The old phrases remain as the beginning of each message, so a search for them still matches, but a comparison against the complete old text would not. More noticeably, a caller that treats a non-empty `error` as a failure now also sees stuck levels and revive hangs as failures. That is what the header describes and what a soak run should want. Whether a test tolerates stuck levels while requiring an empty `error` still has to be checked.

Tests should pin down the distinctions rather than whole sentences. A stuck level should have `stuck` set and a non-empty `error`, a plain loss should have neither, and a level that fails to load should leave `isGameActive` false. For a settle failure, it is enough to hold the controller busy through `SetBusyState` and check that the message names the controller and not the dock. None of this touches how a tile is chosen or pressed, so the sequence of moves for a given seed should be unaffected.

@@ -1,8 +1,11 @@
 // The headless player's loop over the level controller: load, tap, settle, revive, win or lose.
 #include "game/board/LevelBot.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/camera/Camera.h"
@@ -39,6 +42,114 @@
     return tiles;
 }
 
+/// The dock half of "still": a move or a clear is running or due. Settle waits on it and
+/// DescribeMotion names it, so the text of a broken-off run cannot disagree with the wait that gave
+/// up. A missing dock does not move.
+bool DockIsMoving() {
+    const DockBehavior* dock = LevelController::Dock.Get();
+    return dock != nullptr && !dock->IsSettled();
+}
+
+/// "1 free tile", "2 free tiles".
+std::string CountOf(int count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// Which of the conditions that Settle waits for does not hold at this moment.
+std::string DescribeMotion() {
+    const bool busy = LevelController::IsBusy();
+    const bool moving = DockIsMoving();
+    if (busy && moving) {
+        return "the controller is busy and the dock is moving";
+    }
+    if (busy) {
+        return "the controller is busy";
+    }
+    return moving ? "the dock is moving" : "nothing is moving";
+}
+
+const char* DescribeOutcome() {
+    switch (GameController::lastOutcome) {
+    case GameController::LevelOutcome::Completed:
+        return "a win is reported";
+    case GameController::LevelOutcome::Failed:
+        return "a loss is reported";
+    case GameController::LevelOutcome::None:
+        break;
+    }
+    return "no outcome is reported";
+}
+
+/// For example "board 78 dock 3 cleared 9 of 90, 4 dock slots available, no outcome is reported".
+/// A triple counts as cleared once its clear is scheduled, so while the dock still moves the three
+/// numbers may add up to more than the total.
+std::string DescribeLevel(const LevelBotCounts& counts) {
+    std::ostringstream out;
+    out << "board " << counts.board << " dock " << counts.dock << " cleared " << counts.cleared << " of "
+        << counts.total;
+    if (const DockBehavior* dock = LevelController::Dock.Get()) {
+        out << ", " << CountOf(dock->GetSlotsAvailable(), "dock slot") << " available";
+    }
+    out << ", " << DescribeOutcome();
+    // A full dock fails the level only while it is played, so an inactive game explains a missing loss.
+    if (!GameController::isGameActive) {
+        out << ", the game is not active";
+    }
+    return out.str();
+}
+
+/// The whole error of a run that broke off in play: what happened, why, and how the level stood.
+std::string BreakOffText(const std::string& what, const std::string& cause, const LevelBotCounts& counts) {
+    return what + ": " + cause + "; " + DescribeLevel(counts);
+}
+
+/// The first condition of a playable level that the load did not meet.
+std::string DescribeLoadFailure(bool settled) {
+    if (!settled) {
+        return DescribeMotion();
+    }
+    if (!LevelController::IsLevelLoaded()) {
+        return "the controller does not report it as loaded";
+    }
+    return "it has no generator";
+}
+
+/// A dock without room must either clear a triple or lose the level; this tells which was due.
+std::string DescribeFullDock() {
+    const DockBehavior* dock = LevelController::Dock.Get();
+    if (dock == nullptr) {
+        return "there is no dock";
+    }
+    const std::string content = dock->GetHasThreeSameTypeOccupiedSlot() ? "it holds a triple that did not clear"
+                                                                        : "it holds no triple, yet no loss came";
+    return content + ", " + DescribeMotion();
+}
+
+/// Why PickTile found nothing. Called only then, so every clickable tile is one its effect refuses.
+std::string DescribeStuck(const LevelBotCounts& counts) {
+    if (counts.board == 0) {
+        return "the board is empty, yet no win came";
+    }
+    const int clickable = static_cast<int>(LevelController::GetClickableTiles().size());
+    if (clickable == 0) {
+        return "no board tile is free";
+    }
+    return CountOf(clickable, "free tile") + " held back by an effect";
+}
+
+/// Asks again what Takeable asked before the press, to tell a tile whose state has changed from
+/// one whose own test disagrees with the list.
+std::string DescribeRefusal(PebblorBehavior* tile) {
+    const std::vector<PebblorBehavior*> clickable = LevelController::GetClickableTiles();
+    if (std::find(clickable.begin(), clickable.end(), tile) == clickable.end()) {
+        return "it is no longer free";
+    }
+    if (!tile->IsClickAllowed()) {
+        return "its effect no longer allows it";
+    }
+    return "it still counts as free and allowed";
+}
+
 } // namespace
 
 // The current snapshot setting is read in the initializer list, before the body switches it off,
@@ -98,9 +209,7 @@
 bool LevelBot::Settle() {
     for (int frame = 0; frame < SETTLE_FRAME_LIMIT; ++frame) {
         eng::Engine::Main().RunFrame(STEP);
-        const DockBehavior* dock = LevelController::Dock.Get();
-        const bool still = !LevelController::IsBusy() && (dock == nullptr || dock->IsSettled());
-        if (still) {
+        if (!LevelController::IsBusy() && !DockIsMoving()) {
             return true;
         }
     }
@@ -177,8 +286,8 @@
 }
 
 // The outcome is reset only after the level has settled. Left at Failed, it would make the loop in
-// PlayLevel spend another revive on the same loss. If settling fails, false is returned and the
-// level counts as lost.
+// PlayLevel spend another revive on the same loss. If settling fails, false is returned without
+// that reset, and PlayLevel reports a run that broke off instead of a plain loss.
 bool LevelBot::TryRevive() {
     LevelController::Revive();
     if (!Settle()) {
@@ -190,8 +299,11 @@
     return true;
 }
 
-// Plays one level to its end. An outcome of Failed leaves won false and error empty; error is
-// filled when the level could not be loaded or play broke off unexpectedly.
+// Plays one level to its end. An outcome of Failed with no revive left is a plain loss: won stays
+// false and error empty. Every other end without a win fills error: the level could not be loaded,
+// it got stuck, or play broke off. Once the level has loaded, the text also gives the cause and the
+// tile counts at that moment; it is built before another frame runs, so it shows the state in which
+// the wait gave up.
 LevelBotResult LevelBot::PlayLevel(int levelIndex) {
     LevelBotResult result;
     result.levelIndex = levelIndex;
@@ -210,8 +322,11 @@
     // would end at once.
     GameController::lastOutcome = GameController::LevelOutcome::None;
     m_scene.controller->LoadLevel(levelIndex, nullptr, "", 0);
-    if (!Settle() || !LevelController::IsLevelLoaded() || !LevelController::LevelGenFunc) {
-        result.error = "level " + std::to_string(levelIndex) + " did not load";
+    const bool settled = Settle();
+    if (!settled || !LevelController::IsLevelLoaded() || !LevelController::LevelGenFunc) {
+        result.error = "level " + std::to_string(levelIndex) + " did not load: " + DescribeLoadFailure(settled);
+        // Set for this level above; without a level nothing is in play.
+        GameController::isGameActive = false;
         return result;
     }
     // Taken before the first move, this is the fixed total for Counts and for the mid-play test.
@@ -226,7 +341,15 @@
             break;
         }
         if (GameController::lastOutcome == GameController::LevelOutcome::Failed) {
-            if (revivesLeft == 0 || !TryRevive()) {
+            if (revivesLeft == 0) {
+                break; // a plain loss, which needs no error
+            }
+            if (!TryRevive()) {
+                // The level hangs, which must not pass for a loss. The revive that failed is not
+                // counted yet, hence the 1.
+                const int revive = m_revives - revivesLeft + 1;
+                result.error = BreakOffText("the level did not settle after revive " + std::to_string(revive),
+                                            DescribeMotion(), Counts(result.tiles));
                 break;
             }
             // A revive is counted only when it succeeded. The loop then starts over to check the
@@ -237,28 +360,35 @@
         if (!LevelController::SubmitIsAllowed()) {
             // A full dock: the loss is reported by the dock's periodic check.
             if (!WaitForRoomOrOutcome()) {
-                result.error = "a full dock neither cleared nor failed";
+                result.error = BreakOffText("a full dock neither cleared nor failed", DescribeFullDock(),
+                                            Counts(result.tiles));
                 break;
             }
             continue;
         }
         PebblorBehavior* tile = PickTile();
         if (tile == nullptr) {
-            result.stuck = true; // tiles remain, the dock has room, yet nothing can be taken
+            // The dock has room, yet nothing can be taken. Usually tiles remain; an empty board
+            // without a win ends here too, and the error tells the two apart.
+            result.stuck = true;
+            const LevelBotCounts counts = Counts(result.tiles);
+            result.error = BreakOffText("nothing can be taken", DescribeStuck(counts), counts);
             break;
         }
         // Starts false, so the press counts only if the tile itself sets it to true.
         bool valid = false;
         tile->OnObjectClicked(valid);
         if (!valid) {
-            result.error = "a free tile refused the press";
+            result.error =
+                BreakOffText("a free tile refused the press", DescribeRefusal(tile), Counts(result.tiles));
             break;
         }
         // The release follows only an accepted press, as IClickableObject expects.
         tile->OnObjectReleased();
         ++result.moves;
         if (!Settle()) {
-            result.error = "the level did not settle after move " + std::to_string(result.moves);
+            result.error = BreakOffText("the level did not settle after move " + std::to_string(result.moves),
+                                        DescribeMotion(), Counts(result.tiles));
             break;
         }
         if (m_observer) {
